A term with no text in the current language gives no translation at all, even when a closely related language in the same table has one. Regional variants therefore have to repeat every text of their parent language in the data file. Let a language entry carry an optional "fallback" holding the code of another listed language, whose text is used wherever a term lacks its own. Fallbacks may lead on to further ones. A table should be refused, with a reason, when a fallback is not text, is not listed, runs in a circle, or gives a left-to-right language right-to-left texts. Tables without the entry behave as before.

GetTranslation turns the language name into a LanguageInfo, finds the term's row, and then looks in that row for exactly one key, language->code. If the row has no text under that code, the result is std::nullopt. Nothing in the lookup relates one language to another, and the loop that reads the languages takes only a name, a code and the rtl flag from each entry. A data file therefore has no way to say that one language may borrow from another.

This matters most for regional variants. A table with French under fr and French (Canada) under fr-CA needs each shared text written twice, and a forgotten copy leaves the Canadian player with no text from the table. Callers do cope with a missing text; the system sheet, for instance, uses the table's answer only when it is present and not empty. But what a caller can substitute knows nothing of the parent language, whereas the table already holds the better text.

The relation belongs in the data, because whoever writes the translations knows which languages are close. I could hard-code English as the last resort in GetTranslation, but that would change the answer for existing tables and take std::nullopt away from callers that rely on it. An optional "fallback" on the language entry keeps the choice explicit, and a table that does not use it goes through the same steps as today.

The next question is when to apply it. Following fallbacks at lookup time needs somewhere to keep them, and neither LanguageInfo nor the table class has such a member. Resolving them while loading needs no new state: once a term's own texts are in its column, I copy the nearest available fallback text under the code that lacks one. GetTranslation then finds it with the same single find. The cost is a duplicated string for each borrowed text, which I accept for a table of interface texts.

Take English (en), French (fr, fallback en) and French (Canada) (fr-CA, fallback fr), with btn_next holding "Next" under en and "Suivant" under fr, and btn_new holding only "New" under en. Today, asking for btn_next in French (Canada) gives std::nullopt, and so does btn_new in either French. With the fallbacks resolved, btn_next in French (Canada) gives "Suivant", and btn_new gives "New" in both. English is unaffected, since it names no fallback.

Chains need care over order. The candidates for fr-CA are fr and then en, nearest first, so FallbackChain returns them in that order and the filling loop stops at the first one that has a text. The order in which the languages are filled makes no difference. If fr has already received "New" from en, fr-CA takes "New" from fr; if fr is still empty, fr-CA goes on to en and finds the same string.

A circle such as fr to fr-CA and back would make a naive walk endless. FallbackChain therefore compares each next code with the starting code and with those already passed, and gives std::nullopt on a repeat. A language that names itself is the shortest circle and is caught by the comparison with the starting code. A language that merely leads into a circle is caught by the search of the chain. LoadFromJson turns that into a failure, because a circular setting is a mistake in the data and not something to guess around.

The target code must also be listed. Text codes are deliberately not checked against the language list, so a fallback on an unlisted code could pick up a stored text by luck or silently find nothing. A typing error in "fallback" would then look just like a missing translation, so I refuse it with a message naming the language and the code. This check has to wait until the whole list is read, because a language may name one that comes after it. The type check can stay beside the existing name and code checks.

Writing direction is the less obvious case. GetTranslation decides on the display-order fix from the requested language's rightToLeft flag, not from where the text came from. Arabic borrowing "New" from English is fine, because FixForLeftToRightRenderer returns text without right-to-left characters unchanged. The opposite would hand out Arabic in logical order for a left-to-right language, without the fix. Since the column does not record a text's source, I refuse that combination at load. Checking each direct link is enough, because any chain from left-to-right to right-to-left contains such a link.

An empty string counts as a text of the term's own and is not replaced. A translator may leave a label blank on purpose, and the table returns an empty text as found today, so only an absent code is filled. The filling touches only a column that the term already has, so no terms appear and a term that is unknown today stays unknown. A term for which no language in the chain has a text also still gives std::nullopt.

The new checks all work on local containers and return through fail before the members are replaced, so a refused table leaves the old one in place, as the existing comment promises. The only existing input that could behave differently is a language entry that already carries a "fallback" key, which is ignored today. I consider that unlikely, but the packaged table should be checked for it.

Tests should pin down the French example, including the two-step chain and a fallback listed after the language that names it. They should also check that an empty own text survives, that Arabic borrows an English text unchanged, and that a term without any text in the chain still gives std::nullopt. The refusals need one case each: a fallback that is a number, an unlisted code, a language naming itself, a longer circle, and a left-to-right language falling back on a right-to-left one. At least one of those should also confirm that the previously loaded texts still answer.

@@ -4,12 +4,19 @@
  * moves them into the members at the end. A lookup takes two steps: the language name is turned
  * into its code through _languages, then that code picks the text in the term's row. The current
  * language is held as a name, so it survives a reload.
+ *
+ * A language entry may carry "fallback", the code of another listed language:
+ *   {"name": "French (Canada)", "code": "fr-CA", "fallback": "fr"}
+ * Where a term has no text of its own for the language, loading stores the text of the nearest
+ * fallback that has one, so a lookup needs no further step.
  */
 #include "engine/i18n/LocalizationTable.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +26,30 @@
 #include "engine/i18n/RtlText.h"
 
 namespace engine {
+
+namespace {
+
+// A language's code to the code that its "fallback" names.
+using FallbackByCode = std::unordered_map<std::string, std::string>;
+
+const LanguageInfo* FindByCode(const std::vector<LanguageInfo>& languages, std::string_view code) {
+  for (const auto& language : languages)
+    if (language.code == code) return &language;
+  return nullptr;
+}
+
+// The codes that may lend `code` a text, nearest first; nullopt when they run in a circle.
+std::optional<std::vector<std::string>> FallbackChain(const FallbackByCode& fallbacks, const std::string& code) {
+  std::vector<std::string> chain;
+  for (auto link = fallbacks.find(code); link != fallbacks.end(); link = fallbacks.find(link->second)) {
+    const std::string& next = link->second;
+    if (next == code || std::find(chain.begin(), chain.end(), next) != chain.end()) return std::nullopt;
+    chain.push_back(next);
+  }
+  return chain;
+}
+
+}  // namespace
 
 bool LocalizationTable::LoadFromJson(std::string_view json, std::string* error) {
   auto fail = [error](std::string why) {
@@ -35,10 +66,13 @@
   if (terms == doc.end() || !terms->is_object()) return fail("no \"terms\" object");
 
   std::vector<LanguageInfo> newLanguages;
+  FallbackByCode fallbacks;
   for (const auto& entry : *languages) {
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() || !entry.contains("code") ||
         !entry["code"].is_string())
       return fail("a language without a name or a code");
+    if (entry.contains("fallback") && !entry["fallback"].is_string())
+      return fail("a language with a fallback that is not text");
     LanguageInfo info{entry["name"].get<std::string>(), entry["code"].get<std::string>(),
                       entry.value("rtl", false)};
     // Names and codes must both be unique: FindLanguage stops at the first matching name, and two
@@ -46,7 +80,26 @@
     for (const auto& known : newLanguages)
       if (known.name == info.name || known.code == info.code)
         return fail(fmt::format("language \"{}\" ({}) is listed twice", info.name, info.code));
+    if (entry.contains("fallback")) fallbacks.emplace(info.code, entry["fallback"].get<std::string>());
     newLanguages.push_back(std::move(info));
+  }
+
+  // Waits for the whole list, so a language may fall back on one that is listed after it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> chains;
+  for (const auto& language : newLanguages) {
+    const auto named = fallbacks.find(language.code);
+    if (named == fallbacks.end()) continue;
+    const LanguageInfo* lender = FindByCode(newLanguages, named->second);
+    if (!lender)
+      return fail(fmt::format("language \"{}\" falls back on {}, which is not listed", language.name, named->second));
+    // GetTranslation goes by the direction of the language asked for, so it would hand out these
+    // texts without the right-to-left fix.
+    if (lender->rightToLeft && !language.rightToLeft)
+      return fail(fmt::format("left-to-right language \"{}\" falls back on right-to-left {}", language.name,
+                              named->second));
+    auto chain = FallbackChain(fallbacks, language.code);
+    if (!chain) return fail(fmt::format("the fallbacks of language \"{}\" run in a circle", language.name));
+    chains.emplace_back(language.code, std::move(*chain));
   }
 
   // Text codes are not checked against the language list; a text under an unlisted code is stored,
@@ -58,6 +111,16 @@
     for (const auto& [code, text] : texts.items()) {
       if (!text.is_string()) return fail(fmt::format("term \"{}\" has a text for {} that is not text", term, code));
       column.emplace(code, text.get<std::string>());
+    }
+    // Only absent texts are borrowed; an empty one is the term's own and stays.
+    for (const auto& [code, chain] : chains) {
+      if (column.contains(code)) continue;
+      for (const auto& lender : chain) {
+        const auto lent = column.find(lender);
+        if (lent == column.end()) continue;
+        column.emplace(code, lent->second);
+        break;
+      }
     }
   }
 
@@ -115,6 +178,7 @@
   if (!language) return std::nullopt;
   auto row = _terms.find(term);
   if (row == _terms.end()) return std::nullopt;
+  // May be a text borrowed from a fallback. A left-to-right one passes the fix below unchanged.
   auto text = row->second.find(language->code);
   if (text == row->second.end()) return std::nullopt;
   if (options.fixForRtl && language->rightToLeft) return RtlText::FixForLeftToRightRenderer(text->second);
